The frame pace tests let faulty pacing through. The sweep over frame costs accepts a pace that draws far more seldom than the cost requires, even one that always sits at the floor. The test for returning to full pace accepts a sudden jump, although its comment rules one out. Both should fail for such pacing, so that needlessly slow or jerky drawing is noticed.

The sweep bounds each interval between the full pace and `floorMs`, and then checks that drawing takes no more than `NXFramePace::drawingShare`. That second check is one-sided and is skipped when the interval equals `floorMs`. A pace that waits too long therefore always passes, because a longer wait only makes the share smaller. If `getIntervalMs` returned 167 for every cost, a frame of 0.001 s would use about 0.6% of a core, and the present lines would accept it. The header promises at most 30 frames a second, slowed only as far as the share requires, so this is the half of the promise that goes untested.

The way back has a similar hole. The comment says the pace never returns in one jump, but the checks only ask for four to eight intervals that do not increase, a first one above 80 and a last one of 33. The sequence 167, 167, 167, 33 satisfies all of that and is exactly the jump the comment excludes. The comment also says that the way back takes under a second, which is not checked either: eight intervals near the floor would add up to more than that.

For the sweep I add the opposite bound: whenever the interval is longer than the full pace, drawing must use at least 95% of its share. This also covers the floor, since an interval of 167 is only justified when the cost really fills the share. The full pace has to be exempt, because cheap frames rightly leave most of the share unused there. A table of exact intervals for more costs would be an alternative, but the rule itself covers the whole sweep and says why a value is wrong.

The tolerance has to allow for whole milliseconds. A cost of 0.0075 s asks for 37.5 ms, so 38 ms gives a share of about 0.197, which is below 0.2 but above the new limit of 0.19. One millisecond at the shortest intervals above 33 is just under 3%, so 5% leaves room without hiding a real fault. At the other end, 0.0335 s at 167 ms gives about 0.2006, which passes. The constant 167 with 0.001 s gives about 0.006 and now fails.

For the way back I compare each interval with the one before it, starting from the floor's 167, and require it to be more than half as long. The jump from 167 to 33 fails, since 66 is not greater than 167. The cost is probably smoothed exponentially, keeping roughly three quarters of the old value per frame, so real steps should stay well clear of half. I also sum the intervals and require less than 1000 ms. The existing limits on count, order, first and last interval all stay, because they pin down different things.

@@ -56,14 +56,21 @@
 
 TEST(FramePace, DrawingStaysWithinItsShareBetweenTheFullPaceAndTheFloor)
 {
+    const int fullPaceMs = 1000 / NXFramePace::maxFramesPerSecond;
     const int floorMs = 1000 / NXFramePace::minFramesPerSecond + 1;
     for (double cost = 0.0005; cost < 0.040; cost += 0.0005)
     {
         const int interval = intervalAfter({ { 50, cost } });
-        EXPECT_GE(interval, 1000 / NXFramePace::maxFramesPerSecond) << cost;
+        const double share = cost / (interval / 1000.0);
+        EXPECT_GE(interval, fullPaceMs) << cost;
         EXPECT_LE(interval, floorMs) << cost;
+        // Only at the floor may drawing take more than its share.
         if (interval < floorMs)
-            EXPECT_LE(cost / (interval / 1000.0), NXFramePace::drawingShare * 1.02) << cost;
+            EXPECT_LE(share, NXFramePace::drawingShare * 1.02) << cost;
+        // Only at full pace may it leave the share unused: a longer interval has to be needed. Whole
+        // milliseconds account for up to 3 % of the shortest of these intervals.
+        if (interval > fullPaceMs)
+            EXPECT_GE(share, NXFramePace::drawingShare * 0.95) << cost;
     }
 }
 
@@ -79,11 +86,19 @@
         intervals.push_back(pace.getIntervalMs());
     }
     EXPECT_EQ(intervals.back(), 33) << "back at full pace";
-    // Over a few frames, never in one jump, and never back up while frames stay cheap: at the floor's
-    // pace the way back takes under a second.
+    // Over a few frames, never in one jump, and never back up while frames stay cheap: each interval
+    // is more than half the one before it, and together they take under a second.
     EXPECT_GE(intervals.size(), 4u);
     EXPECT_LE(intervals.size(), 8u);
-    for (size_t i = 1; i < intervals.size(); ++i)
-        EXPECT_LE(intervals[i], intervals[i - 1]);
+    int previous = 167; // the floor, where the way back starts
+    int wayBackMs = 0;
+    for (const int interval : intervals)
+    {
+        EXPECT_LE(interval, previous) << "cheap frames never slow the pace";
+        EXPECT_GT(interval * 2, previous) << "no jump from one frame to the next";
+        previous = interval;
+        wayBackMs += interval;
+    }
+    EXPECT_LT(wayBackMs, 1000) << "back within a second";
     EXPECT_GT(intervals.front(), 80) << "one cheap frame hardly moves the pace";
 }
